When the comparisons of our case mapping and CP1251 table with Windows fail, the output makes it hard to tell whose fault it is. A refused conversion does not say which byte it concerned or what error the system gave. The results of the case calls are ignored, so a refused call can look like a wrong mapping or even like agreement. On a wrong ANSI code page, the ANSI comparison reports mismatches instead of the real cause. Please make these failures name the cause, the input and the characters involved, without weakening any comparison.

These tests compare two sides, the system's calls and our own functions, and a failure is only useful if it says which side is to blame. Today the code mostly assumes that the system did its part. CharLowerBuffA, CharUpperBuffA and their wide versions are called and their return values are dropped. MultiByteToWideChar is the one conversion call whose result is checked, and that assertion has no message, so it shows a count of 0 instead of 1 but neither the byte nor the error code.

The ignored results are more than a matter of wording. The buffers start out holding the input character, so a call that does nothing leaves that character in place. For a letter, this shows up as a mismatch that seems to accuse LowerOf or UpperOf. For a character without case, the untouched buffer equals what our function returns, so the comparison passes although Windows has confirmed nothing. The Buff calls are documented to return the number of characters processed, which is 1 for these one-character buffers, so asserting that value closes the hole.

The ANSI comparison also depends on the process code page. On any page other than 1251, CharLowerBuffA treats the upper bytes as other letters, and the loop probably reports a series of mismatches that have nothing to do with our mapping. I want that test to assert GetACP() first and stop with one clear reason. Skipping the test would be the other option, but a skip would turn a failure into something that looks acceptable, so a fatal assertion is right. On code page 1251 the loop still covers the same bytes.

The mismatch messages need the mapped character as well. UnicodeToCp1251 returns -1 when CP1251 has no byte for a character, and that hides what the mapping produced. Suppose UpperOf wrongly sent the micro sign, byte 0xB5, to U+039C. The present lines would compare 181 with -1 and add "upper of 0xb5", which leaves me to find the wrong character with a debugger. With the new message the same failure adds "upper of 0xb5: UpperOf gives U+039C", and the mistake is evident at once.

For the wide comparison and the table I prefer to print both sides in the message, in the usual code point notation. Today a failure for the capital Ё is labelled "lower of U+401", without the leading zero. If LowerOf left that letter alone, the new text would read "lower of U+0401: Windows gives U+0451, LowerOf gives U+0401". A small formatting helper, CodePoint, does this with a string stream, which needs <iomanip> and <sstream>. Repeating the width and fill manipulators in every message would be noisy and easy to get wrong.

The error code needs some care. GetLastError has to be read directly after MultiByteToWideChar, because the assertion machinery runs code of its own before it evaluates the streamed message, and that code could overwrite the value. I therefore store both the count and the error first. On success the stored error may be stale, but it is printed only when the count is wrong. I do not print an error code for the case calls, since their documentation promises a count and says nothing about the last error.

The fatal assertions behave differently in the two kinds of place. In the ANSI and table tests they end the test at the first refused call, as the existing MultiByteToWideChar assertion already does. Inside the compare lambda they return only from the lambda, so the sweep goes on to the next character. That suits me, because a refusal for one code point should not hide a real difference at another. The cost in the long sweep is small, because the streamed messages are built only on failure.

The equality checks keep their operands, and byte 0x98 is still skipped in the ANSI loop, so nothing is loosened. No extra test case is needed, since the new assertions are themselves what pins down that the system did the work. What still has to be checked is that the failure texts read well, which I can do by breaking an expectation locally for a moment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "script/cp1251.h"
@@ -15,21 +17,31 @@
 namespace script {
 namespace {
 
+// `c` as the messages below name it: U+0451.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
 TEST(TextCaseWin, CodePageIs1251) { EXPECT_EQ(GetACP(), 1251u); }
 
 // What CharLowerBuffA and CharUpperBuffA did to every CP1251 byte, the
 // portable mapping does to the character it decodes to.
 TEST(TextCaseWin, EqualsCharLowerUpperBuffAOnCp1251) {
+  ASSERT_EQ(GetACP(), 1251u) << "the ANSI calls would map the letters of another code page";
   for (int c = 0; c < 256; ++c) {
     if (c == 0x98) continue;  // no character, no case
     char lower = static_cast<char>(c), upper = static_cast<char>(c);
-    CharLowerBuffA(&lower, 1);
-    CharUpperBuffA(&upper, 1);
+    // A refused call leaves the byte as it was, which could pass for caseless.
+    ASSERT_EQ(CharLowerBuffA(&lower, 1), 1u) << "CharLowerBuffA refused 0x" << std::hex << c;
+    ASSERT_EQ(CharUpperBuffA(&upper, 1), 1u) << "CharUpperBuffA refused 0x" << std::hex << c;
     const char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
     EXPECT_EQ(static_cast<unsigned char>(lower), UnicodeToCp1251(LowerOf(u)))
-        << "lower of 0x" << std::hex << c;
+        << "lower of 0x" << std::hex << c << ": LowerOf gives " << CodePoint(LowerOf(u));
     EXPECT_EQ(static_cast<unsigned char>(upper), UnicodeToCp1251(UpperOf(u)))
-        << "upper of 0x" << std::hex << c;
+        << "upper of 0x" << std::hex << c << ": UpperOf gives " << CodePoint(UpperOf(u));
   }
 }
 
@@ -37,9 +49,14 @@
   for (int c = 0; c < 256; ++c) {
     const char b = static_cast<char>(c);
     wchar_t w = 0;
-    ASSERT_EQ(MultiByteToWideChar(1251, 0, &b, 1, &w, 1), 1);
-    EXPECT_EQ(static_cast<char16_t>(w), Cp1251ToUnicode(static_cast<unsigned char>(c)))
-        << "byte 0x" << std::hex << c;
+    const int written = MultiByteToWideChar(1251, 0, &b, 1, &w, 1);
+    const DWORD error = GetLastError();  // before the assertion can disturb it
+    ASSERT_EQ(written, 1) << "MultiByteToWideChar refused byte 0x" << std::hex << c << std::dec
+                          << ", error " << error;
+    const char16_t ours = Cp1251ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(static_cast<char16_t>(w), ours)
+        << "byte 0x" << std::hex << c << ": Windows gives " << CodePoint(w)
+        << ", the table gives " << CodePoint(ours);
   }
 }
 
@@ -48,10 +65,14 @@
 TEST(TextCaseWin, EqualsCharLowerUpperBuffW) {
   auto compare = [](char32_t c) {
     wchar_t lower = static_cast<wchar_t>(c), upper = static_cast<wchar_t>(c);
-    CharLowerBuffW(&lower, 1);
-    CharUpperBuffW(&upper, 1);
-    EXPECT_EQ(static_cast<char32_t>(lower), LowerOf(c)) << "lower of U+" << std::hex << c;
-    EXPECT_EQ(static_cast<char32_t>(upper), UpperOf(c)) << "upper of U+" << std::hex << c;
+    ASSERT_EQ(CharLowerBuffW(&lower, 1), 1u) << "CharLowerBuffW refused " << CodePoint(c);
+    ASSERT_EQ(CharUpperBuffW(&upper, 1), 1u) << "CharUpperBuffW refused " << CodePoint(c);
+    EXPECT_EQ(static_cast<char32_t>(lower), LowerOf(c))
+        << "lower of " << CodePoint(c) << ": Windows gives " << CodePoint(lower)
+        << ", LowerOf gives " << CodePoint(LowerOf(c));
+    EXPECT_EQ(static_cast<char32_t>(upper), UpperOf(c))
+        << "upper of " << CodePoint(c) << ": Windows gives " << CodePoint(upper)
+        << ", UpperOf gives " << CodePoint(UpperOf(c));
   };
   for (int b = 1; b < 256; ++b) compare(Cp1251ToUnicode(static_cast<unsigned char>(b)));
   for (char32_t c = 1; c < 0x10000; ++c)
